When a survey's master file ends too early, the repair can destroy or hide observations. If it has to create a block past the observations the header counts, it also zeroes blocks in that range that the file already holds. If observation blocks after the first one are missing, creating a later block makes them read as zeros instead of as a read failure. Repairing the fixed part also fails when some other, present block is unreadable. A repair should leave blocks the file holds untouched, report such lost observations as kReadFailed with nothing written, and depend on which blocks are missing, not on whether present ones can be read.

The repair runs when BASVWR is asked to read a block and the file layer answers kRecordNotPresent. It has two jobs. For a block of the fixed part it creates what is missing up to kFirstObservationBlock, which is 112. For a block at or past nobsend, the first block after the observations in use, it creates zero blocks so that the survey can grow.

The second job has the worst problem. Its loop starts at nobsend and writes zeros up to NREC without asking whether the file already has any of those blocks. Missing blocks are always at the end of the file, so blocks from nobsend up to the file's end may well be present, and the loop overwrites them.

An example shows how this loses data. Suppose hdr.NOBS is 21, so NOBSEND gives 113, and a caller has stored observation 22 in block 113 but has not raised the count yet. It now asks BASVYR for observation 43, which lies in block 114. BASVYR writes the changed block 113 back and then tries to read block 114, which the file does not hold. The present repair writes zeros to 113 and then to 114. Observation 22 is gone, and the result is 0. Whether a caller really raises the count that late still has to be checked, but the repair should not depend on it.

The second problem concerns observations that are already lost. Up to kLastBlock, the guard refuses a request only when NREC itself lies strictly between 112 and nobsend. A request at or past nobsend passes, even when the file ended before the observations did. The file layer extends a file when a record past its end is written, and the gap then reads as zeros.

Take NOBS 100, which gives nobsend 117, and a file that holds blocks 1 to 114. Today a read of block 115 fails with kReadFailed, as it should. A read of block 117, however, writes block 117 and returns 0, and from then on blocks 115 and 116 read as zeros without any failure. The comment promises that a lost observation block is a read failure with nothing written, and one request for a later block breaks that promise for good.

Both problems have the same cause: the repair decides from NREC and the header count, and never establishes where the file ends. The file layer has record_count, which gives the number of whole records a channel holds. Because the blocks present always run from 1 to that number, one call answers every question the repair has. I use it, and I put the decision in a small file-local function, plan_repair, which takes NREC, the held count and nobsend and returns either the range to create or the verdict that observations are lost.

I considered probing block by block, as the fixed-part loop already does. That would protect the blocks past the observations, but the lost observations would need a probe of their own, and a probe mixes two questions: whether a block exists and whether it can be read. The fixed-part loop shows the cost. If block 60 is missing and block 3 is present but gives an I/O error, the loop stops at block 3 and block 60 is never created. Block 3 is not what the caller asked for, and it will report its own failure when someone reads it.

So the fixed part changes in one way that a caller can notice: a present but unreadable block no longer prevents the missing ones from being created. Otherwise the outcome is the same. With 50 blocks held and a request for block 60, both versions create blocks 51 to 112 as zeros. The new one finds the starting point with a single size query instead of reading all of 1 to 112.

With the new rules the first example plans from the larger of 113 and 114 up to 114, so only block 114 is written and observation 22 survives. In the second example the held count of 114 is below 116, the last block in use, so the repair logs and returns kReadFailed with the kRecordNotPresent status and writes nothing. If that file holds block 116, a request for block 117 creates just 117, as it does today.

The lost-observation test in plan_repair also covers the old guard. When NREC lies strictly between 112 and nobsend and is missing, the held count is necessarily below nobsend - 1, so the request is refused as before. The check against kLastBlock stays in front, so a block no survey can have is refused without querying the file.

Block 112 needs care. The present code treats it with the fixed part: the guard starts above it and the probing loop includes it, whatever the count says. A survey may depend on that when its first observations are stored, so I keep that rule and say so in the comment. That is also why the lost test applies only when the last block in use lies above 112. With NOBS 10 and a file of 50 blocks, a request for block 113 still succeeds, as it does now.

For requests past the observations I start at the larger of nobsend and the block after the last one held, not simply at the latter. When the file ends inside the fixed part and there are few observations, the present code writes from nobsend on and lets the gap read as zeros. Keeping that start means the same writes in the same order for files that lack everything from nobsend on. The std::max call brings in the algorithm header.

Failures keep their codes. If record_count itself fails, I return kReadFailed with its status, which BASVWR already turns into the slot's read_failed mark. A failing write still returns kWriteFailed with the number of the block that could not be created. BUF is filled with zeros only once the plan is accepted, so a refusal leaves it alone, as the old guard did. If record_count disagreed with the earlier read and said the block was present, nothing would be written for it and, unless the count showed observations lost, the second read in BASVWR would decide.

Tests should pin down both examples: block 113 holds its bytes after block 114 is created with NOBS 21, and with NOBS 100 and 114 blocks a read of 117 gives -5, leaves the file at 114 blocks, and a later read of 115 still gives -5. A third should show block 60 being created while block 3 fails to read. I would add the NOBS 10 case as well, so that nobody tightens the rule for block 112 by accident.

@@ -1,6 +1,9 @@
 // The write-back block cache over the record sections of the master file (groups 1 to 11) and
 // the text file's blocks (groups 12 and 13), the block transfers underneath it and the repair
-// of master files that end too early.
+// of master files that end too early. A repair adds missing blocks and leaves the ones the file
+// holds as they are.
+
+#include <algorithm>
 
 #include "surveydb/layouts.h"
 #include "surveydb/survey_db.h"
@@ -27,6 +30,8 @@
     int r = BASVWR(2, e.BUFSLT, e.BUFBLK, e.BUF);
     if (r != 0) return r;
   }
+  // The block just written back may hold observations the header does not count yet; when the
+  // file has to grow for block b, the repair leaves it as it is.
   int r = BASVWR(1, NAREA, b, e.BUF);
   if (r != 0) {
     // The buffer holds no block now; the next call reads again instead of taking it for one.
@@ -67,30 +72,59 @@
   return r;
 }
 
-// The file holds no block NREC. Blocks past the observations in use, and blocks of the fixed
-// part, are created as zero blocks; a lost observation block cannot be made up and is a read
-// failure, with nothing written.
+namespace {
+
+// What a repair does: it creates blocks first to last, or nothing when observations are lost.
+struct Repair {
+  bool observations_lost;
+  int first;
+  int last;
+};
+
+// The repair that gives a file holding blocks 1 to held its missing block NREC; nobsend is the
+// first block after the observations in use. A block the file holds is never in the range: from
+// nobsend on it may carry observations the header does not count yet.
+Repair plan_repair(int NREC, int held, int nobsend) {
+  // The first observation block goes with the fixed part, whatever the observation count is.
+  // The ones after it must all be there before the file may grow past them: the gap a write
+  // leaves reads as zeros, and the loss would never be noticed again.
+  const int last_in_use = nobsend - 1;
+  if (NREC > layout::kFirstObservationBlock && last_in_use > layout::kFirstObservationBlock &&
+      held < last_in_use)
+    return {true, 0, 0};
+
+  // Past the observations in use: as far as the block asked for.
+  if (NREC >= nobsend) return {false, std::max(nobsend, held + 1), NREC};
+
+  // The fixed part: all of it that is missing.
+  return {false, held + 1, layout::kFirstObservationBlock};
+}
+
+}  // namespace
+
+// The file holds no block NREC. The missing blocks of the fixed part, or those past the
+// observations in use up to NREC, are created as zero blocks; blocks the file holds are not
+// written. Lost observation blocks after the first cannot be made up: asking for one of them,
+// or for a block beyond them, is a read failure, with nothing written.
 int SurveyDb::repair_short_file(int NAREA, int NREC, Block& BUF) {
   const int nobs = slot(NAREA).hdr.NOBS;
   if (nobs < 0 || nobs > layout::kMaxObservations) return kBadCount;
-  const int nobsend = NOBSEND(nobs);
-  if ((NREC > layout::kFirstObservationBlock && NREC < nobsend) || NREC > layout::kLastBlock)
+  // No survey has a block this high; the file need not be asked.
+  if (NREC > layout::kLastBlock)
     return log_basvwr(kReadFailed, NAREA, NREC, environment::kRecordNotPresent);
 
   const int ch = SRVCH(NAREA);
+  // Missing blocks are always the last ones, so the number of blocks tells which they are;
+  // whether the others can be read is for those who read them.
+  int held = 0;
+  int ios = files_.record_count(ch, held);
+  if (ios != 0) return log_basvwr(kReadFailed, NAREA, NREC, ios);
+  const Repair repair = plan_repair(NREC, held, NOBSEND(nobs));
+  if (repair.observations_lost)
+    return log_basvwr(kReadFailed, NAREA, NREC, environment::kRecordNotPresent);
+
   BUF.fill(0);
-  if (NREC >= nobsend) {
-    for (int b = nobsend; b <= NREC; ++b) {
-      int ios = write_record(NAREA, ch, b, BUF);
-      if (ios != 0) return log_basvwr(kWriteFailed, NAREA, b, ios);
-    }
-    return 0;
-  }
-  Block probe{};
-  for (int b = 1; b <= layout::kFirstObservationBlock; ++b) {
-    int ios = read_record(ch, b, probe);
-    if (ios == 0) continue;
-    if (ios != environment::kRecordNotPresent) return log_basvwr(kReadFailed, NAREA, b, ios);
+  for (int b = repair.first; b <= repair.last; ++b) {
     ios = write_record(NAREA, ch, b, BUF);
     if (ios != 0) return log_basvwr(kWriteFailed, NAREA, b, ios);
   }
